The progress dialog's tests check too little of what the dialog reports when its worker ends. The result table runs as one loop, so one row without its single message hides all later rows. No row checks who owns the message, which operation text stood there, or that the state lets go of the window. Each row should be a separately named case that checks these. The read tests should check the worker result the dialog keeps. Messages for a link lost mid-read or mid-write should show the count read and a refused command.

The table test walks an array of `TableCase` rows inside a single `TEST_F`. For each row it clears the shown messages, builds an `ApplicationState` and a `COperationProgressDialog`, and replaces the worker with a thread that posts two progress steps and the row's result. It then checks the end code, the bar and, where a message is due, its string id and flags.

The weak point of that loop is `ASSERT_EQ(shown.size(), 1u)`. It returns from the test function, not from the loop body, so the first row that shows no message, or two, stops every row after it. The person reading the failure sees one message number and one `wParam`, and cannot tell whether the following rows are sound. The session's own problem check also runs only once, in the fixture's `TearDown`, so a recorded problem is not tied to any row.

Take the probe row with `wParam` -1, which expects end code -1, string 121 and flags 48. If the dialog stopped showing that message, the present loop would fail there and never reach the probe results 0 and 1, nor the password rows at the end of the table. As separate cases, that row fails as `ProbeMinus1`, while `Probe0`, `Probe1` and `PasswordMinus1` still run and give their own verdicts.

I could keep the loop and replace the assertion with an expectation followed by `continue`. That would let the later rows run, but they would still share one test name, one session and one teardown. A value-parameterized test solves all of this at once, and googletest is already the framework here. Every row gets a fresh fixture, hence a fresh session, so the call to `ClearShownMessages` is no longer needed.

The rows themselves stay exactly as they are. Only what surrounds them changes: a function returns them as a vector, and its `using namespace lanterna` keeps the short message names valid. The values are plain integers and enumerators, so building them when the tests are registered needs no Qt application object, which matters because registration may happen before any dialog could exist.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, so a negative result cannot carry its minus sign. I spell it out, which gives `ReadMinus4` for the read result -4. The mode's name is looked up by the enumerator's value; `WorkerMode` numbers read, write, password and probe from 0 to 3 in that order. I also add a `PrintTo` overload, because without one googletest prints the raw bytes of the struct, padding included, which is useless in a failure and need not be stable.

With each row on its own, it becomes cheap to check more of what the dialog promises. Its header says that the result's message is owned by the dialog, whose template is 133, yet the table looks only at the string id and the flags. A message box with the wrong owner would pass today. Each row that shows a message now expects owner template 133 as well.

The operation text gets a similar check. The table ignores the label, although `RunWatched` can already hand it back after the run. I compare it with `LoadString` of `OperationTextId` for the row's mode and the dialog's `passwordEntered`. This does not fix the wording of every mode, but it ties the label to the function that is documented to choose it, in all four modes. I also expect `progressWindow` to be null after each row, so that a later post cannot go to a finished dialog.

`WorkerResult` is another accessor that deserves a check. It is documented as the read worker's result, and as `kNoWorkerResult` before that worker has reported. I therefore check it only for read rows, and make no claim about what it holds after a probe, a write or a password run. The tests with the simulated projector get the matching values: 1 after a good read, 0 after the wrong password, and `kReadLinkLost` when the link is cut. When the thread cannot start, no worker has reported anything, so `kNoWorkerResult` is the right expectation there.

Two messages carry details that the current tests cover only in part. The lost read checks that string 200 contains `smtpServer`, but nothing checks the count of settings read, although the header says that the message gives it. With a real conversation the count depends on the order of the queries, so a fixed number there would be brittle. A stand-in worker that records 17 settings read out of 42, with the link lost at `mailTo2`, makes both expectations exact.

The lost write has a similar hole. Its simulated projector drops the link after one set, so the line for refused commands always says that there are none. A dialog that ignored the refused list altogether would still pass. I let a stand-in worker put one command in each of the four lists, with `NWSMTPSRV` as the refused one. The expected end of the text then follows the layout that the existing test already fixes, with that name after the refused label.

Both stand-ins fill the state on their own thread before they post the result. That is the hand-over order the state documents, because the progress fields belong to the worker until the dialog has ended. Filling them from the test body before the run would also be legal, but it would fail with a dialog that resets those fields when it starts.

Several tests now need the same two pieces, so I factor them out. One is a thread starter that runs given work instead of the real worker; the table, both detail tests and the Escape test use it. The other returns the only message shown, after checking its string id and its owner. When the number of messages is not one, it records a failure and returns an empty message, so a caller that reads `text` or `flags` never indexes an empty vector. The size check stays as strict as the assertion it replaces.

I do not loosen any existing check. The bar must still reach 75 from the steps 30 and 45, and rows whose string id is 0, such as the password result -1 with end code 2, must still show nothing. The two tests with a lost link keep their text comparisons and gain the owner check. Nothing in the dialog has to change, since each new expectation follows from what its headers state or from what the existing tests already establish.

@@ -1,7 +1,13 @@
 // COperationProgressDialog: the real workers against a simulated projector, the message table
-// for every result, the progress bar, and a worker thread that cannot start.
+// for every result and the details it carries, the progress bar, and a worker thread that cannot
+// start.
+#include <functional>
+#include <ostream>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FlowSupport.h"
 #include "dialogs/OperationProgressDialog.h"
@@ -28,6 +34,24 @@
         *text = dialog.GetDlgItemText(COperationProgressDialog::kTextLabel);
     }
     return code;
+}
+
+// A starter whose thread runs `work` in place of the real worker.
+COperationProgressDialog::ThreadStarter InsteadOfTheWorker(std::function<void()> work) {
+    return [work = std::move(work)](std::function<void()>) { return std::thread(work); };
+}
+
+// The one message shown, which must be string `stringId` owned by the template 133 dialog. Fails
+// the test and gives an empty message when there was not exactly one.
+ui::test::ShownMessage OnlyMessage(int stringId) {
+    const auto shown = ui::test::ShownMessages();
+    EXPECT_EQ(shown.size(), 1u);
+    if (shown.size() != 1) {
+        return {};
+    }
+    EXPECT_EQ(shown[0].stringId, stringId) << shown[0].text;
+    EXPECT_EQ(shown[0].ownerTemplateId, 133);
+    return shown[0];
 }
 
 // A probe ends with code 1 and no message. The bar is at 100. The state's progress window and link
@@ -54,6 +78,7 @@
     std::string text;
     EXPECT_EQ(RunWatched(dialog, &text), 1);
     EXPECT_EQ(text, lanterna::LoadString(lanterna::kStringAuthenticating));
+    EXPECT_EQ(dialog.WorkerResult(), 1);
     EXPECT_NE(bench.state->link, nullptr);
     EXPECT_EQ(lanterna::TextOf(bench.state->SelectedRecord()->projectorName), "SIMPROJ");
 }
@@ -70,6 +95,7 @@
     std::string text;
     EXPECT_EQ(RunWatched(dialog, &text), 2);
     EXPECT_EQ(text, lanterna::LoadString(lanterna::kStringConnecting));
+    EXPECT_EQ(dialog.WorkerResult(), 0);
     EXPECT_EQ(ShownIds(), std::vector<int>{131});
     // The message box is owned by the template 133 dialog.
     EXPECT_EQ(ui::test::ShownMessages().at(0).ownerTemplateId, 133);
@@ -82,10 +108,9 @@
     CFlowBench bench(config);
     COperationProgressDialog dialog(WorkerMode::kRead, *bench.state);
     EXPECT_EQ(RunWatched(dialog), 2);
-    const auto shown = ui::test::ShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].stringId, 200);
-    EXPECT_NE(shown[0].text.find("smtpServer"), std::string::npos) << shown[0].text;
+    EXPECT_EQ(dialog.WorkerResult(), lanterna::kReadLinkLost);
+    const auto shown = OnlyMessage(200);
+    EXPECT_NE(shown.text.find("smtpServer"), std::string::npos) << shown.text;
     EXPECT_EQ(bench.state->link, nullptr);
 }
 
@@ -106,14 +131,12 @@
         lanterna::kStateChanged;
     COperationProgressDialog write(WorkerMode::kWrite, *bench.state);
     EXPECT_EQ(RunWatched(write), 2);
-    const auto shown = ui::test::ShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].stringId, 201);
+    const auto shown = OnlyMessage(201);
     // With the link dropped after one set, the first setting is listed as applied, the second as
     // having no reply and the third as not sent, and none as rejected.
-    EXPECT_EQ(shown[0].text, "설정 도중 프로젝터와의 연결이 끊어졌습니다. 프로젝터의 설정이 일부만 "
-                             "바뀌었을 수 있습니다.\n적용됨: NWTRAPIP1\n거부됨: 없음\n응답 없음: "
-                             "NWCNAME\n보내지 않음: NWPRIMIF");
+    EXPECT_EQ(shown.text, "설정 도중 프로젝터와의 연결이 끊어졌습니다. 프로젝터의 설정이 일부만 "
+                          "바뀌었을 수 있습니다.\n적용됨: NWTRAPIP1\n거부됨: 없음\n응답 없음: "
+                          "NWCNAME\n보내지 않음: NWPRIMIF");
 }
 
 // ---------------------------------------------------------------- the result table
@@ -133,9 +156,9 @@
 // Results not in one-to-one with codes show here: read 5 shows 130 as read -1 does; write 1 and 7
 // both end with 1 and 133. Write -1 ends with 1 but shows 132, and no password result shows a
 // message.
-TEST_F(ProgressDialog, EveryResultShowsItsMessageAndEndsWithItsCode) {
+std::vector<TableCase> ResultTable() {
     using namespace lanterna;
-    const TableCase cases[] = {
+    return {
         {WorkerMode::kProbe, kMessageProbeResult, -1, -1, 121, 48},
         {WorkerMode::kProbe, kMessageProbeResult, 0, 0, 122, 48},
         {WorkerMode::kProbe, kMessageProbeResult, 1, 1, 0, 0},
@@ -157,32 +180,90 @@
         {WorkerMode::kPassword, kMessagePasswordResult, 0, 2, 0, 0},
         {WorkerMode::kPassword, kMessagePasswordResult, -1, 2, 0, 0},
     };
-    for (const TableCase& c : cases) {
-        ui::test::ClearShownMessages();
-        // A fresh state per row, so no link or window pointer carries over between rows.
-        ApplicationState state;
-        COperationProgressDialog dialog(c.mode, state);
-        // The worker posts two steps and its result, as the real ones do.
-        dialog.SetThreadStarter([&state, c](std::function<void()>) {
-            return std::thread([&state, c] {
-                // The steps add to the bar: 0 + 30 + 45 = 75, the value expected after the run.
-                state.Post(kMessageProgress, 30);
-                state.Post(kMessageProgress, 45);
-                state.Post(c.message, c.wParam);
-            });
-        });
-        EXPECT_EQ(RunWatched(dialog), c.endCode) << c.message << " " << c.wParam;
-        EXPECT_EQ(dialog.ProgressBar(COperationProgressDialog::kProgressBar)->value(), 75);
-        const auto shown = ui::test::ShownMessages();
-        // Rows with no message only check that nothing was shown.
-        if (c.stringId == 0) {
-            EXPECT_TRUE(shown.empty()) << c.message << " " << c.wParam;
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 1u) << c.message << " " << c.wParam;
-        EXPECT_EQ(shown[0].stringId, c.stringId) << c.message << " " << c.wParam;
-        EXPECT_EQ(shown[0].flags, c.flags) << c.message << " " << c.wParam;
+}
+
+// The row's name in the test's name and in failures, e.g. "ReadMinus4" for the read's result -4.
+std::string NameOf(const TableCase& c) {
+    // In the order of WorkerMode's values.
+    static const char* const kModeNames[] = {"Read", "Write", "Password", "Probe"};
+    return kModeNames[static_cast<int>(c.mode)] + std::string(c.wParam < 0 ? "Minus" : "") +
+           std::to_string(c.wParam < 0 ? -c.wParam : c.wParam);
+}
+
+void PrintTo(const TableCase& c, std::ostream* os) {
+    *os << NameOf(c);
+}
+
+class ProgressDialogResult : public DialogTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(ProgressDialogResult, ShowsItsMessageAndEndsWithItsCode) {
+    const TableCase& c = GetParam();
+    lanterna::ApplicationState state;
+    COperationProgressDialog dialog(c.mode, state);
+    // Two steps and the result, as the real workers post them.
+    dialog.SetThreadStarter(InsteadOfTheWorker([&state, &c] {
+        // The steps add to the bar: 0 + 30 + 45 = 75, the value expected after the run.
+        state.Post(lanterna::kMessageProgress, 30);
+        state.Post(lanterna::kMessageProgress, 45);
+        state.Post(c.message, c.wParam);
+    }));
+    std::string text;
+    EXPECT_EQ(RunWatched(dialog, &text), c.endCode);
+    EXPECT_EQ(dialog.ProgressBar(COperationProgressDialog::kProgressBar)->value(), 75);
+    EXPECT_EQ(text, lanterna::LoadString(COperationProgressDialog::OperationTextId(
+                        c.mode, dialog.passwordEntered)));
+    EXPECT_EQ(state.progressWindow, nullptr);
+    // WorkerResult speaks of the read worker only.
+    if (c.mode == WorkerMode::kRead) {
+        EXPECT_EQ(dialog.WorkerResult(), c.wParam);
     }
+    // Rows with no message only check that nothing was shown.
+    if (c.stringId == 0) {
+        EXPECT_TRUE(ui::test::ShownMessages().empty());
+        return;
+    }
+    EXPECT_EQ(OnlyMessage(c.stringId).flags, c.flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryResult, ProgressDialogResult, ::testing::ValuesIn(ResultTable()),
+    [](const ::testing::TestParamInfo<TableCase>& row) { return NameOf(row.param); });
+
+// ---------------------------------------------------------------- details from the state
+
+// The worker leaves the setting and the count in the state before it posts its result.
+TEST_F(ProgressDialog, LostReadNamesTheSettingAndHowManyWereRead) {
+    lanterna::ApplicationState state;
+    COperationProgressDialog dialog(WorkerMode::kRead, state);
+    dialog.SetThreadStarter(InsteadOfTheWorker([&state] {
+        state.readProgress.settingsRead = 17;
+        state.readProgress.settingsPlanned = 42;
+        state.readProgress.lostAt = "mailTo2";
+        state.Post(lanterna::kMessageReadResult, lanterna::kReadLinkLost);
+    }));
+    EXPECT_EQ(RunWatched(dialog), 2);
+    const auto shown = OnlyMessage(200);
+    EXPECT_NE(shown.text.find("17"), std::string::npos) << shown.text;
+    EXPECT_NE(shown.text.find("mailTo2"), std::string::npos) << shown.text;
+}
+
+// One command in each list, a refused one among them: each stands behind its own label.
+TEST_F(ProgressDialog, LostWriteListsARefusedCommandBesideTheOthers) {
+    lanterna::ApplicationState state;
+    COperationProgressDialog dialog(WorkerMode::kWrite, state);
+    dialog.SetThreadStarter(InsteadOfTheWorker([&state] {
+        state.writeProgress.accepted = {"NWTRAPIP1"};
+        state.writeProgress.refused = {"NWSMTPSRV"};
+        state.writeProgress.unanswered = {"NWCNAME"};
+        state.writeProgress.notSent = {"NWPRIMIF"};
+        state.Post(lanterna::kMessageWriteResult, lanterna::kWriteLinkLost);
+    }));
+    EXPECT_EQ(RunWatched(dialog), 2);
+    const auto shown = OnlyMessage(201);
+    EXPECT_NE(shown.text.find("\n적용됨: NWTRAPIP1\n거부됨: NWSMTPSRV\n응답 없음: NWCNAME\n"
+                              "보내지 않음: NWPRIMIF"),
+              std::string::npos)
+        << shown.text;
 }
 
 // Starting the thread throws. The dialog shows 130, ends with 2 and clears the progress window in
@@ -199,6 +280,8 @@
     // initialisation.
     EXPECT_EQ(dialog.DoModal(), 2);
     EXPECT_EQ(ShownIds(), std::vector<int>{130});
+    // No worker ran, so none has reported.
+    EXPECT_EQ(dialog.WorkerResult(), COperationProgressDialog::kNoWorkerResult);
     EXPECT_EQ(state.progressWindow, nullptr);
 }
 
@@ -207,7 +290,7 @@
 TEST_F(ProgressDialog, EscapeAndTheCloseBoxDoNotEndIt) {
     lanterna::ApplicationState state;
     COperationProgressDialog dialog(WorkerMode::kPassword, state);
-    dialog.SetThreadStarter([](std::function<void()>) { return std::thread([] {}); });
+    dialog.SetThreadStarter(InsteadOfTheWorker([] {}));
     bool runningAfterKeys = false;
     bool cancelHidden = false;
     const int code = ui::test::RunModal(dialog, [&](ui::CDialog& d) {
